Opening a listing is more fragile than it needs to be. If the question about the marketplace's kept digests throws or gets no thread, the whole opening is lost, although a failed question is otherwise treated as "none kept". An exception while one attachment is fetched or checked discards a listing that is already stored. If no worker thread can be started, startListingDownload throws at its caller instead of returning a completion that ends. Make these failures cost only what they touch: the member should still get the listing, and a waiting caller should always see the fetch finish.

An opening has one essential part, the listing, and several parts that it can do without: the digests of the kept files and each single attachment. The ordinary failures of those parts already come back as values. A seller that does not answer gives a PeerFileResult, and digests that could not be had are an empty optional. Exceptions have no such treatment. One thrown in an optional part travels out of downloadListing and takes the essential part with it, so the fix is to stop each exception where its damage ends.

The digests come first. downloadListing starts askKeptDigests with std::async and the policy std::launch::async, and that call throws std::system_error when the system has no thread to give. This happens before the seller is asked for anything, so the opening ends with no listing at all. An exception inside askKeptDigests is held in the future and rethrown by keptDigests.get(), at a point where the seller's listing may already be stored.

For an exception inside the question, I want the result that a failed request already has. askKeptDigests is documented to return nothing when the request failed, and settleKeptFile then lets the seller's file stand as it came. Turning an exception into std::nullopt adds no new state to KeptFilesCheck and needs no new branch in the code that uses it. The catch belongs inside the callable, so that get() has nothing to rethrow from the question itself.

A missing thread deserves a better answer than dropping the question, because the question can still be asked without one. When the async launch throws std::system_error, I launch the same callable with std::launch::deferred, which runs it on the calling thread inside get(). The check against the digests is kept, and the cost is only that the question waits until the seller's listing has been tried. Passing both policies to one std::async call would be shorter, but then the implementation may choose deferral even when threads are available, and the two requests would no longer reliably overlap. The present comment says that neither waits for the other, which is no longer true in the fallback, so it has to be reworded. The callable should also own its copy of the product id, so that it depends on no reference in the function that starts it.

The attachments are the second part. In the loop of fetchAttachments, opening.fetch and opening.settle run unguarded, so an exception from either leaves the loop, and the counts of what was stored so far are lost. Take a listing with three attachments where settle throws for the second one. Today the exception reaches the catch in the worker, outcome is still empty, and finish receives an empty listingPath and 0 skipped entries, although the listing and the first attachment are on disk. With a guard around each attachment, the third is still tried. If it arrives and the opening still has bytes and time, the outcome carries the listing's path, 2 attachments stored and 0 skipped.

One guard around the whole fetchAttachments call would be simpler, but it would lose the counts and give up every attachment after the failing one. Inside the loop, result starts as Unreachable and source as None, and the try assigns them as it goes. After a failure, the existing lines below handle the attachment as one that did not come. It is counted as skipped only if result is TooLarge or the opening is exhausted, and progress.fileSettled(0) still moves the progress on.

There is one trap. If fetch has returned Stored and settle then throws, the target holds a seller's file whose comparison with its digest may not have happened. Leaving it there would let an unchecked file pass as part of the listing, so the handler removes the target in exactly that case. It uses the std::error_code overload, so a failed removal is not reported as a second exception. When result is anything else, fetchPeerFile promises to leave an older file alone, and the handler does so too.

The third part is startListingDownload. The std::thread constructor can also throw std::system_error, and that exception goes to the caller, which in the program is the downloading dialog. The header promises that the returned completion is always finished. I therefore name the callable, start the thread inside a try, and finish the completion with an empty path when no thread can be had. setListener is documented to call its listener at once when the fetch has already finished, so a waiter that attaches afterwards is still told. An empty listingPath already means that nothing new was stored.

Running the download on the calling thread instead would avoid the empty result, but that thread probably belongs to the user interface, and the default openingDeadline is 15 minutes. Ending the wait at once is the better failure. I catch only std::system_error there, because that is how a thread that cannot be started is reported.

Tests should pin down that ordinary openings keep their path, fromSeller and counts. The failure paths need a process that is refused new threads: startListingDownload should then return a completion for which finished() is true and listingPath() is empty. Calling downloadListing directly under the same limit should still store a reachable seller's listing, as long as the code beneath it needs no thread of its own, which still has to be checked.

@@ -90,6 +90,26 @@
     const Clock::time_point deadline_;
     std::uint64_t bytesTaken_ = 0;
 };
+
+// Asks for the digests of the files the marketplace keeps, on a thread of its own; when none can
+// be started, the question is put once the answer is wanted. A question that throws counts as
+// one that failed: no digests.
+std::future<std::optional<KeptDigests>> startAskingDigests(const std::string& productId,
+                                                           const std::atomic<bool>* cancelled,
+                                                           std::chrono::milliseconds limit) {
+    const auto ask = [=]() -> std::optional<KeptDigests> {
+        try {
+            return askKeptDigests(productId, cancelled, limit);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
 
 // The sizes the marketplace keeps for the listing and the named attachments in all; 0 unless
 // it keeps every one of them.
@@ -127,14 +147,21 @@
             continue;
         }
         const std::string target = joinStoredName(downloadsDirectory(), entries[i]);
-        const PeerFileResult result =
-            askSeller ? opening.fetch(attachmentRequestName(entries[i]), target,
-                                      settings.attachmentTimeout, settings.attachmentDeadline,
-                                      kLargestAttachment)
-                      : PeerFileResult::Unreachable;
-        const FileSource source =
-            opening.settle(kept, keptNames[i], target, result, settings.attachmentTimeout,
-                           settings.attachmentDeadline, kLargestAttachment);
+        PeerFileResult result = PeerFileResult::Unreachable;
+        FileSource source = FileSource::None;
+        try {
+            if (askSeller)
+                result = opening.fetch(attachmentRequestName(entries[i]), target,
+                                       settings.attachmentTimeout, settings.attachmentDeadline,
+                                       kLargestAttachment);
+            source = opening.settle(kept, keptNames[i], target, result, settings.attachmentTimeout,
+                                    settings.attachmentDeadline, kLargestAttachment);
+        } catch (...) {
+            // This attachment alone is given up: the listing and the other attachments stand. A
+            // seller's file whose check did not end is not kept.
+            std::error_code error;
+            if (result == PeerFileResult::Stored) std::filesystem::remove(target, error);
+        }
         // Too large: above what one attachment, or what is left of the opening, may bring.
         if (source != FileSource::None)
             ++count;
@@ -153,9 +180,8 @@
     if (!isProductId(id) || !createDirectories(downloadsDirectory())) return {};
     Opening opening(source, settings, cancelled);
     // The digests of the files the marketplace keeps, asked once, while the seller's listing
-    // comes: neither waits for the other.
-    auto keptDigests = std::async(
-        std::launch::async, [&] { return askKeptDigests(id, cancelled, settings.listingTimeout); });
+    // comes: neither waits for the other unless no thread can be had for the question.
+    auto keptDigests = startAskingDigests(id, cancelled, settings.listingTimeout);
     const PeerFileResult listing =
         opening.fetch(id + ".xml", downloadedListingPath(id), settings.listingTimeout,
                       settings.listingDeadline, kLargestListing);
@@ -187,8 +213,7 @@
 std::shared_ptr<DownloadCompletion> startListingDownload(ListingSource source,
                                                          DownloadSettings settings) {
     auto completion = std::make_shared<DownloadCompletion>();
-    // Detached: it ends at its next read once the member cancelled.
-    std::thread([completion, source = std::move(source), settings = std::move(settings)] {
+    auto work = [completion, source = std::move(source), settings = std::move(settings)] {
         DownloadOutcome outcome;
         try {
             outcome = downloadListing(source, settings, &completion->cancelled(),
@@ -197,7 +222,14 @@
             // Whatever went wrong, the wait for this fetch must end.
         }
         completion->finish(std::move(outcome.listingPath), outcome.entriesSkipped);
-    }).detach();
+    };
+    try {
+        // Detached: it ends at its next read once the member cancelled.
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: nothing is fetched, and the wait for this fetch ends now.
+        completion->finish(std::string{});
+    }
     return completion;
 }
 
